The tests for the script measures `area`, `length`, `width` and `height` build their objects from a single line or ring with simple values. A mistake in how several lines combine, or in how a negative area is rounded, could therefore go unnoticed. Please cover an object with several rings including a hole, a negative area close to a whole thousand and close to zero, and an object with several lines running in different directions. The expected values should tell the documented behaviour apart from plausible wrong ones, such as truncating per line. The script variables themselves should not change.

The two geometry helpers are what limits these tests today. `squarePolygon` always produces one ring with `RingRole::Outer`, and `lineAlongEquator` always produces one line along the first coordinate. Both return a finished `MapObject` with a single entry in `data`. A test that wants a second ring or a line in another direction has to write out points and divide by the metres factor itself.

That matters because the measures are defined over all lines of an object. The declarations in `measures.h` say that `objectLength` sums the path lengths of all lines, that `objectWidth` and `objectHeight` take the largest span of any line, and that `objectArea` adds outer rings and subtracts every other line. With one line, a sum, a maximum and a bounding box all give the same number, so such an object cannot show which rule is in force.

I want the helpers to hand out single lines as well as objects. `squareRing` takes the area and the role and returns a `DataLine`, and `lineFromOrigin` takes a longitude and a latitude extent in metres. `squarePolygon` and `lineAlongEquator` stay as thin wrappers, so their existing calls keep the same geometry. `squarePolygon` gains a role parameter that defaults to `RingRole::Outer`. I prefer this to building points by hand in each test, because the conversion factor then stays in the helpers for the new cases too.

For the area I choose ring sizes that separate the likely mistakes. Two outer rings of 1700 m² and a hole of 1300 m² leave about 2100 m², which the script should read as 2. Truncating each ring to thousands first would give 1 + 1 - 1, which is 1. Ignoring the hole would give 3, and adding it would give 4. One object therefore checks both the signs and the order of summing and scaling. The rings overlap at the origin, but the documented area is a plain signed sum, so their position should not matter.

Negative areas need their own case, because truncation and rounding down agree for positive values and differ below zero. A ring of 1999.9 m² with role `None` measures about -1999.9 m². Scaled, that is -1.9999, so truncation toward zero gives -1 and rounding down would give -2. The header of the `area` variable only says that it is truncated, while `measureToInt` is documented as truncating toward zero, and I read the two as the same rule. With 999.0 m² in the same role the result is 0, not -1.

That zero has a consequence for scripts, since a condition such as `area < 0` compares the truncated value. The test `MeasuresAreRecomputedPerObject` already runs a 5000 m² ring with role `None` and expects `text` to become "negative". I add a run with about -999 m² on the same entry and the same attributes, and expect `text` to be empty. This pins the small negative case inside a condition, and it also shows that the earlier "negative" does not carry over. The comment above that test speaks of both runs, which does not fit the number of runs, so I correct it.

For the line measures I use four lines that leave the origin in four directions: 30.6 m and 60.6 m along the longitude axis in opposite directions, and 40.6 m and 20.6 m along the latitude axis in the same manner. The total is 152.4 m, so `length` should read 152. Truncating each line before adding would give 30 + 60 + 40 + 20, which is 150.

The opposite directions are there for `width` and `height`. If all lines ran the same way from the origin, the largest single span and the extent of the whole object would coincide. Here the whole object is 91.2 m wide and 61.2 m high, while the largest single spans are 60.6 m and 40.6 m. The script should therefore read 60 and 40. The widest line is also neither the first nor the last in `data`, so taking just an end entry would fail as well.

I keep to the habit of pinning the measured value with an ASSERT where the sum is what the test depends on. The combined area must lie between 2000 and 3000, the negative one between -2000 and -1999, and the total length between 152 and 153. If the geometry code ever changes its factor, the failure then points at the measure and not at the script variable. The opening comment says that each EXPECT tests only truncation, which is too narrow for these objects, so I extend it.

I leave two things alone. I do not test saturation at the 32-bit limits, because that would need geometry far larger than the shapes in these tests. I also do not test the length of a ring, since nothing in the declarations says whether the closing side counts.

@@ -2,7 +2,8 @@
  * Checks the scale and truncation of the area, length, width and height script variables. Each
  * test builds geometry near the equator and reads the value back through a one-line script. The
  * ASSERTs pin the measured value on the wanted side of a whole number, so each EXPECT tests only
- * the script's truncation.
+ * the script's truncation. The objects with several lines also check how the lines combine into one
+ * value.
  */
 #include "converter/script/measure_variables.h"
 
@@ -20,27 +21,38 @@
 using scripttest::inFile;
 using scripttest::runScript;
 
-// A square outer ring at the equator whose objectArea is close to `squareMetres`.
-MapObject squarePolygon(double squareMetres) {
+// A square ring at the equator that encloses about `squareMetres`.
+DataLine squareRing(double squareMetres, RingRole role) {
   // Divides metres by the test's metres-per-unit factor. The diagonal case below bears this out:
   // 0.002 units give 222 metres. For 1999.9 m² the side is about 44.72 m.
   const double side = std::sqrt(squareMetres) / 111111.11111111111;
+  DataLine ring;
+  ring.ringRole = role;
+  ring.points = {{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
+  return ring;
+}
+
+// An object with one such ring. Its objectArea is close to `squareMetres`, negated unless the role
+// is Outer.
+MapObject squarePolygon(double squareMetres, RingRole role = RingRole::Outer) {
   MapObject object;
   object.kind = ObjectKind::Polygon;
-  DataLine ring;
-  ring.ringRole = RingRole::Outer;
-  ring.points = {{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
-  object.data.push_back(ring);
+  object.data.push_back(squareRing(squareMetres, role));
   return object;
 }
 
-// A two-point line along the first coordinate, `metres` long at the same factor.
+// A two-point line from the origin with the given extents at the same factor; either may be negative.
+DataLine lineFromOrigin(double lonMetres, double latMetres) {
+  DataLine line;
+  line.points = {{0.0, 0.0}, {lonMetres / 111111.11111111111, latMetres / 111111.11111111111}};
+  return line;
+}
+
+// An object with one line along the first coordinate, `metres` long.
 MapObject lineAlongEquator(double metres) {
   MapObject object;
   object.kind = ObjectKind::Line;
-  DataLine line;
-  line.points = {{0.0, 0.0}, {metres / 111111.11111111111, 0.0}};
-  object.data.push_back(line);
+  object.data.push_back(lineFromOrigin(metres, 0.0));
   return object;
 }
 
@@ -61,6 +73,25 @@
   EXPECT_EQ(scriptValue("area", under1000), 0);
 }
 
+// 1700 + 1700 - 1300 m² leaves about 2100, which gives 2. Truncating each ring first would give 1.
+TEST(MeasureVariablesTest, AreaCombinesRingsBeforeTruncating) {
+  MapObject rings = squarePolygon(1700.0);
+  rings.data.push_back(squareRing(1700.0, RingRole::Outer));
+  rings.data.push_back(squareRing(1300.0, RingRole::Hole));
+  ASSERT_GT(objectArea(rings), 2000.0);
+  ASSERT_LT(objectArea(rings), 3000.0);
+  EXPECT_EQ(scriptValue("area", rings), 2);
+}
+
+// About -1999.9 m² gives -1 and about -999 m² gives 0; rounding down would give -2 and -1.
+TEST(MeasureVariablesTest, NegativeAreaIsTruncatedTowardZero) {
+  const MapObject negative = squarePolygon(1999.9, RingRole::None);
+  ASSERT_GT(objectArea(negative), -2000.0);
+  ASSERT_LT(objectArea(negative), -1999.0);
+  EXPECT_EQ(scriptValue("area", negative), -1);
+  EXPECT_EQ(scriptValue("area", squarePolygon(999.0, RingRole::None)), 0);
+}
+
 // The line runs along the first coordinate, so width equals length (99.99 gives 99) and height is
 // 0. For the diagonal, 0.002 and 0.001 units give 222.2 and 111.1, truncated to 222 and 111.
 TEST(MeasureVariablesTest, LengthWidthHeightAreMetresTruncated) {
@@ -78,7 +109,21 @@
   EXPECT_EQ(scriptValue("height", diagonal), 111);
 }
 
-// One parsed entry and one attributes object are used for both runs. The test expects the 10 m
+// The lengths add up to 152.4; truncating each line first would give 150. Width and height take the
+// largest span of a single line, not the extent of the whole object, which is 91.2 by 61.2.
+TEST(MeasureVariablesTest, LengthAddsLinesWhileWidthAndHeightTakeTheLargest) {
+  MapObject cross;
+  cross.kind = ObjectKind::Line;
+  cross.data = {lineFromOrigin(-30.6, 0.0), lineFromOrigin(60.6, 0.0),
+                lineFromOrigin(0.0, 40.6), lineFromOrigin(0.0, -20.6)};
+  ASSERT_GT(objectLength(cross), 152.0);
+  ASSERT_LT(objectLength(cross), 153.0);
+  EXPECT_EQ(scriptValue("length", cross), 152);
+  EXPECT_EQ(scriptValue("width", cross), 60);
+  EXPECT_EQ(scriptValue("height", cross), 40);
+}
+
+// One parsed entry and one attributes object are used for all runs. The test expects the 10 m
 // line to leave label empty, so the earlier "long" does not carry over.
 TEST(MeasureVariablesTest, MeasuresAreRecomputedPerObject) {
   const auto entries = scripttest::parseScript(
@@ -96,6 +141,9 @@
   notRing.data[0].ringRole = RingRole::None;
   scripttest::applyEntry(*entries, notRing, attributes);
   EXPECT_EQ(attributes.text, "negative");
+  // About -999 m² is truncated to 0, so `area < 0` fails and text stays empty.
+  scripttest::applyEntry(*entries, squarePolygon(999.0, RingRole::None), attributes);
+  EXPECT_EQ(attributes.text, "");
 }
 
 // The measures are not assignable names, so assigning to one reports an unknown variable rather
